A timing run with CALYXON_FIRST_FRAME_REPORT set prints one number, the monotonic clock at the first painted frame. When a start gets slower, that number does not say which part of it took longer: the checks, the application object, the wait for the fonts, building the window or registering the services. Setting the variable to `phases` should also print, before that number, a named line with the same clock for each of these stages and for the beginning of the start. Other values must keep today's output, and the first-frame number must stay the last line.

Today ReportFirstFrame installs a first-paint handler when CALYXON_FIRST_FRAME_REPORT is set. The handler reads CLOCK_MONOTONIC, prints it as nanoseconds on one line, flushes stdout and queues the application's quit. The only instant known afterwards is the end of the start. Whoever runs the timing can subtract their own launch time from it, but the result is one total that covers everything the process does before its first frame.

That total mixes very different work. Before the window exists, the process runs its start-up checks, constructs the QApplication and waits in fonts.Join() for the font configuration. Then CCalyxonDlg is built, and according to the comment beside it the view fills the unit list with a rescan at that point. After that come the bus registrations, and only then dialog.show(). If the total grows, nothing in the output separates a slow rescan from a slow font load, so the next step is a profiler or temporary prints.

I want the same run to tell these apart, so I record a named clock reading at each boundary and print the readings together with the first frame. The boundaries are start, checks, application, fonts, window and services. Each line carries the instant at which that stage was complete, except start, which is where the measurement begins. The difference between two neighbouring lines is then the cost of the later stage. I print instants and not durations because the existing number is an instant on the same clock, and a caller may want to subtract its own launch time from any of them.

The switch is a value of the existing variable and not a second variable. ReportFirstFrame only asks EnvironmentHas whether the variable is set, so a script that uses 1 today has to keep getting exactly one line. Only the exact text phases asks for more. A separate variable would create a combination with no sensible meaning, where phases are requested but the run never reports or ends. One variable with a richer value avoids that.

Take a run where the first frame is painted at tv_sec 12 and tv_nsec 345. With the value 1, the present lines print 12000000345 and quit, and the new lines do the same. With the value phases, the present lines still print only 12000000345. The new lines print six lines first, for example "start 11900000000" and "checks 11920000000", then application, fonts, window and services in the same form, and finally the bare 12000000345. A reader that takes the last line therefore works in both modes.

The order inside the handler matters. It has to read the clock before it prints the phases, because otherwise writing six lines would be counted as part of the time to the first frame. So the handler stores the reading in painted first, then calls Print, then prints painted. The clock arithmetic is now needed in two places, and I move it into MonotonicNanoseconds so that the phases and the final number cannot drift apart in unit or clock.

The recorder is a small object, StartPhases, created in Main and passed by reference to RunMainWindow and on to ReportFirstFrame. A global would save the parameters, but it would hide that the marks belong to one start. The lifetime is safe: the handler keeps a reference to an object in Main's frame, and the dialog that holds the handler is a local of RunMainWindow, which returns before Main does. All marks are made on the main thread and the last one precedes dialog.show(), so the list is complete when the first frame is painted and needs no lock.

Two boundaries deserve a precise reading. The start mark is taken just before the FontWarmUp object is created, so the font thread's launch is included, but the time the system needs to load the process is not. The fonts line measures only how long the main thread still has to wait in Join, not how long the loading takes, because FontWarmUp loads on a thread of its own. A short gap there means that the warm-up did its job, and the comment on StartPhases should say so.

An ordinary start must not pay for this. StartPhases reads the environment once, and Mark returns without touching the clock or the list unless phases was requested. A start that ends before its window paints, for example because no display is available, prints no phases, just as it prints no first-frame number today. I keep it that way, since a partial list on stdout could be mistaken for a finished measurement.

A test should start the panel with the value 1 and check that stdout holds one line with one number. With phases, it should expect seven lines, the six names in order, values that never decrease, and a bare number last that is at least as large as the services value. A value such as Phases should behave like 1, because the comparison is exact. If the help text or a manual describes this variable, the new value probably belongs there as well, which still has to be checked.

@@ -91,14 +91,51 @@
   }
 }
 
+long long MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The value of CALYXON_FIRST_FRAME_REPORT that asks for the phases of the start as well.
+constexpr std::string_view kReportPhases = "phases";
+
+bool ArePhasesWanted() {
+  const char* value = std::getenv("CALYXON_FIRST_FRAME_REPORT");
+  return value != nullptr && value == kReportPhases;
+}
+
+// The phases of a start, for timing runs that ask for them: the monotonic clock at the
+// beginning and at the end of each phase. The font configuration loads on a thread of its
+// own, so its phase is only the wait that was left. Marks nothing in any other start.
+class StartPhases {
+ public:
+  void Mark(const char* name) {
+    if (wanted_) marks_.push_back({name, MonotonicNanoseconds()});
+  }
+  // One line for each mark, in order: its name and its time in nanoseconds.
+  void Print() const {
+    for (const PhaseMark& mark : marks_) std::printf("%s %lld\n", mark.name, mark.time);
+  }
+
+ private:
+  struct PhaseMark {
+    const char* name;
+    long long time;
+  };
+  const bool wanted_ = ArePhasesWanted();
+  std::vector<PhaseMark> marks_;
+};
+
 // Timing runs: with CALYXON_FIRST_FRAME_REPORT set, the panel prints the monotonic clock
-// in nanoseconds when its first frame is painted, and ends.
-void ReportFirstFrame(CCalyxonDlg& dialog) {
+// in nanoseconds when its first frame is painted, and ends. The value "phases" puts the
+// phases of the start before it. `phases` must outlive the dialog.
+void ReportFirstFrame(CCalyxonDlg& dialog, const StartPhases& phases) {
   if (!EnvironmentHas("CALYXON_FIRST_FRAME_REPORT")) return;
-  dialog.SetFirstPaintHandler([] {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  dialog.SetFirstPaintHandler([&phases] {
+    const long long painted = MonotonicNanoseconds();  // before the printing takes time
+    phases.Print();
+    std::printf("%lld\n", painted);
     std::fflush(stdout);
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   });
@@ -121,9 +158,11 @@
 }
 
 int RunMainWindow(int argc, char** argv, std::shared_ptr<Calyxon::Sim::SimDriver> simulator,
-                  FontWarmUp& fonts) {
+                  FontWarmUp& fonts, StartPhases& phases) {
   QApplication app(argc, argv);
+  phases.Mark("application");
   fonts.Join();  // before the window lays out its first text
+  phases.Mark("fonts");
   app.setQuitOnLastWindowClosed(false);
   // Lets the desktop match the window to its entry (name and icon in the task bar).
   QGuiApplication::setDesktopFileName(QStringLiteral("com.veltrane.Calyxon"));
@@ -137,7 +176,8 @@
   // The view fills the unit list (a rescan) and closes the directory when it goes.
   CCalyxonDlg dialog(PositionFilePath(), MainViewFactory());
   dialog.SetEndHandler([] { QCoreApplication::quit(); });
-  ReportFirstFrame(dialog);
+  phases.Mark("window");
+  ReportFirstFrame(dialog, phases);
   if (QWidget* view = dialog.View()) new NoUnitNotice(view);  // owned by the window
   // The session ending: the window's Close, then the end even while clients hold objects.
   // Installed before the name is taken, so that whoever sees the panel can end it.
@@ -174,6 +214,7 @@
   (void)bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
 
+  phases.Mark("services");
   dialog.show();
   const int status = app.exec();
   bus.unregisterObject(kInstancePath);
@@ -223,6 +264,8 @@
     case InfoSwitch::None:
       break;
   }
+  StartPhases phases;
+  phases.Mark("start");
   // The start itself: the font configuration loads meanwhile.
   FontWarmUp fonts;
   Calyxon::Platform::SetCommandLine(argc, argv);
@@ -277,7 +320,8 @@
                  "are not set)\n");
     return kExitNoDisplay;
   }
-  return RunMainWindow(argc, argv, simulator, fonts);
+  phases.Mark("checks");
+  return RunMainWindow(argc, argv, simulator, fonts, phases);
 }
 
 }  // namespace Calyxon::App
